`kelvotest-line report` writes one page for the whole line. A station's crew that wants its own page needs someone to know the station's name and run the command again with `--station` and another `--out`.

Add a flag, `--each-station`, that also writes one report for each named station in the line report's stations table. These go beside the `--out` file, named after it and the station, and any station name must give a usable file name. If a query or a write fails, no earlier report may be replaced. Print where each page went. Without the flag, files and output stay as they are.

The command produces exactly one page today. `RunReport` reads `--out`, calls `Gather` and `GatherStations` once over one filter, and hands a single HTML string to `WriteReport`. The option table accepts the shared report options plus `--by` and `--out`, so there is no way to ask for more than one page in a run.

A page for one station is already possible, since `--station` is among the shared options. The cost is on the caller, who must know which stations ran in the period and start the command once for each. The command itself learns those names while it fills the stations table, so it is the natural place to produce the pages.

I make this an explicit flag, `--each-station`, rather than a special pattern inside `--out`. A pattern would change the meaning of some path that is accepted literally today, whereas a flag leaves every present invocation alone. The flag takes no value, so its entry in the table has `false`, and `options.Has` is enough to read it. The synopsis that `ReadOptions` prints on a mistake is probably kept with the command table, so whether it should mention the flag still has to be checked there.

The gathering moves into `GatherPages`, which fills the report, renders it and appends a `Page` holding the path and the HTML. When the flag is set, it goes through `report->stations`, narrows a copy of the filter to each station and calls itself with `eachStation` false. The inner call therefore adds one page and goes no further. A station page is built by the same two gathering functions as the line report, so the two kinds of page cannot drift apart in what they count.

Each station's report must begin with the same period, grouping and virtual-run setting as the line report, but with none of its rows, because the gathering functions append to the report they are given. For that reason `GatherPages` copies `*report` into `heading` before anything is gathered and starts every station from that copy. Copying the report afterwards would carry the whole line's rows into every station page.

The group "-" needs care. The station loop already refuses to run a Pareto query for it, and it is most likely the group for runs that name no station. Filtering on a station literally called "-" would then find nothing and give an empty page. I skip it for pages as well, and because two places now depend on the same marker, I give it one name, `kNoStation`.

Station names are stored text and may hold a space, a slash or anything else, so they cannot go into a path as they are. `StationPath` keeps ASCII letters, digits, the hyphen and the underscore, and writes every other byte as an equals sign and two hex digits. The equals sign is itself escaped, so two different names never give the same string. I prefer it to the percent sign because a browser decodes percent escapes in a file address, which would then point at the wrong file.

The dot is escaped too, although it is harmless in most file names. Suppose `--out` is `line`, with no extension, and the stations are "A" and "A.tmp". If the dot were kept, the page for "A.tmp" would be `line-A.tmp`, which is also the temporary file of the page for "A". With the escape it becomes `line-A=2Etmp`, and the two stay apart.

The station goes between the stem and the extension of `--out`, using `std::filesystem::path`, so the folder and the extension are preserved. With `--out reports/line.html`, the station "ST1" gives `reports/line-ST1.html` and "Bay/2" gives `reports/line-Bay=2F2.html`. Joining the raw name would have pointed the second one into a folder `line-Bay` that probably does not exist.

Writing needs more than a loop around `WriteReport`. That function writes a temporary file and renames it straight away, so a full disk at the third page would leave two new reports beside older ones. `WriteReports` first writes the temporary file of every page and only then starts renaming. A failed write at index `i` removes the temporaries up to and including `i`, and every earlier report is still in place.

A rename can still fail partway, and several renames cannot be made one atomic step. In that case the pages before index `i` are already finished reports, so only the temporaries from `i` onwards are removed, and the error names the pair that failed. Each single file is still replaced only by a complete page, which is what protects someone who has it open. Both error texts keep their wording.

Rendering every page before the first write costs memory, because all the HTML is held at once. I accept that: the charts reduce long series to buckets beyond 2000 values, so a page should stay moderate in size, and a station's raw values are released as soon as its page is rendered. In return, a query that fails on the last station still stops the command before any file is written, as a failing query does now.

Take a period whose stations are "-", "ST 2" and "ST1", with the default `--out`. At present `report --each-station` is refused as an unknown option, and a plain `report` writes `line.html` and prints `line report in line.html`. With the change, the plain command does the same, because `pages` then has one element and the loop that starts at index 1 prints nothing. With the flag, the command also writes `line-ST=202.html` and `line-ST1.html` and prints a `station report in` line for each, while "-" gets no page. The note on virtual runs still comes last and still speaks for the line report's own count.

Tests should pin down the set of files for stations such as these, including a name with a slash, and should check that a station's page holds only that station's figures under the same period as the line report. Another case should make one station's temporary path unwritable, for example by putting a directory there, and check that the earlier `line.html` is unchanged and that the temporary files already written are gone. One more should compare the output without the flag to today's. Without `--until`, runs ingested while the pages are being gathered may appear on a later page and not on the first, so a test that compares figures should use a store that nothing else is writing to.

@@ -1,10 +1,13 @@
 // line/report_command.cc: `kelvotest-line report --out line.html`: gathers the period's
 // yield, Pareto, capability with its values, and the stations from the store, and writes the
 // line report (line/report_html.h) through a temporary file, so that a reader never sees half.
+// With --each-station it writes one more report per station beside it, over that station alone.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 
 #include "line/report_html.h"
 #include "line/stats_commands.h"
@@ -15,6 +18,36 @@
 namespace line {
 
 namespace {
+
+// The station group that is no station to filter by: it gets no top failure and no page.
+constexpr const char* kNoStation = "-";
+
+// One finished report and the file it goes to.
+struct Page {
+    std::string path;
+    std::string html;
+    std::string Temporary() const { return path + ".tmp"; }
+};
+
+// The file of a station's own report, beside the line report: "line.html" and "Bay/2" give
+// "line-Bay=2F2.html". Every byte but ASCII letters, digits, '-' and '_' is escaped, so that two
+// stations never share a file, nor one station's file another's temporary.
+std::string StationPath(const std::string& out, const std::string& station) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string name;
+    for (const unsigned char c : station) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_') {
+            name += static_cast<char>(c);
+        } else {
+            name += '=';
+            name += kHex[c >> 4];
+            name += kHex[c & 15];
+        }
+    }
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + name + path.extension().string());
+    return path.string();
+}
 
 bool Gather(Store& store, const StatsFilter& filter, LineReport* report, std::string* error) {
     // The yield query runs first because the plan list below is taken from its rows. The yield is
@@ -77,7 +110,7 @@
         std::vector<ParetoRow> pareto;
         // The Pareto query is run again with the filter narrowed to this one station. The group
         // "-" skips the query and is left with no top failure.
-        if (name != "-" && !QueryPareto(store, one, &pareto, error)) return false;
+        if (name != kNoStation && !QueryPareto(store, one, &pareto, error)) return false;
         // The front row of a Pareto is the verdict that failed the most units. With no rows, the
         // summary gets an empty verdict and 0.
         report->stations.push_back(StationSummary{yield, pareto.empty() ? "" : pareto.front().verdict,
@@ -86,28 +119,58 @@
     return true;
 }
 
-bool WriteReport(const std::string& path, const std::string& html, std::string* error) {
-    // The HTML is written whole to path + ".tmp" and then renamed onto path, so the report file is
-    // only ever replaced by a finished page.
-    const std::string temporary = path + ".tmp";
-    {
+// Gathers *report over `filter` and adds its page, to go to `out`; with eachStation, also a page
+// for each station the report names.
+bool GatherPages(Store& store, const StatsFilter& filter, const std::string& out, bool eachStation,
+                 LineReport* report, std::vector<Page>* pages, std::string* error) {
+    // Copied before anything is gathered: a station's report starts from the same period and
+    // settings, but with no rows.
+    const LineReport heading = *report;
+    if (!Gather(store, filter, report, error) || !GatherStations(store, filter, report, error)) return false;
+    pages->push_back(Page{out, LineReportHtml(*report)});
+    if (!eachStation) return true;
+    for (const StationSummary& station : report->stations) {
+        const std::string& name = station.yield.group;
+        if (name == kNoStation) continue;
+        StatsFilter one = filter;
+        one.station = name;
+        LineReport own = heading;
+        if (!GatherPages(store, one, StationPath(out, name), false, &own, pages, error)) return false;
+    }
+    return true;
+}
+
+void RemoveTemporaries(std::span<const Page> pages) {
+    for (const Page& page : pages) std::remove(page.Temporary().c_str());
+}
+
+bool WriteReports(const std::vector<Page>& pages, std::string* error) {
+    // Every page is written whole to its temporary file before the first one is renamed onto its
+    // path, so a report file is only ever replaced by a finished page.
+    const std::span<const Page> all(pages);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string temporary = all[i].Temporary();
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << html;
+        file << all[i].html;
         // The stream is closed before it is checked, so errors that surface while the last
         // buffered bytes are flushed also count as a failed write.
         file.close();
         if (!file) {
-            // A failed write removes the partial temporary file and leaves any earlier report at
-            // path untouched.
-            std::remove(temporary.c_str());
+            // A failed write removes the temporary files made so far, the partial one included,
+            // and leaves all earlier reports untouched.
+            RemoveTemporaries(all.first(i + 1));
             *error = "cannot write " + temporary;
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        *error = "cannot rename " + temporary + " to " + path;
-        return false;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string temporary = all[i].Temporary();
+        if (std::rename(temporary.c_str(), all[i].path.c_str()) != 0) {
+            // The pages before this one are finished reports by now; only the rest is removed.
+            RemoveTemporaries(all.subspan(i));
+            *error = "cannot rename " + temporary + " to " + all[i].path;
+            return false;
+        }
     }
     return true;
 }
@@ -115,8 +178,10 @@
 }  // namespace
 
 int RunReport(const Arguments& args) {
-    // These are the report's own options, plus --by for the time grouping and --out for the file.
-    static const OptionSpec kSpecs[] = {KELVO_LINE_REPORT_OPTIONS, {"--by", true}, {"--out", true}};
+    // These are the report's own options, plus --by for the time grouping, --out for the file and
+    // --each-station for a report per station beside it.
+    static const OptionSpec kSpecs[] = {KELVO_LINE_REPORT_OPTIONS, {"--by", true}, {"--out", true},
+                                        {"--each-station", false}};
     Options options;
     StatsFilter filter;
     GroupBy by = GroupBy::kNone;
@@ -145,19 +210,21 @@
     }
     const std::string out = options.Get("--out", "line.html");
     std::string error;
-    // Gather runs before GatherStations. Any query failure stops the command before anything is
-    // written, so no partial report file appears.
-    if (!Gather(*store, filter, &report, &error) || !GatherStations(*store, filter, &report, &error)) {
+    std::vector<Page> pages;
+    // All pages are gathered and built in memory first. Any query failure stops the command before
+    // anything is written, so no partial report file appears.
+    if (!GatherPages(*store, filter, out, options.Has("--each-station"), &report, &pages, &error)) {
         std::fprintf(stderr, "kelvotest-line report: %s: %s\n", Shown(store->name()).c_str(), Shown(error).c_str());
         return kExitFailed;
     }
-    // The whole page is built in memory by LineReportHtml before the write begins.
-    if (!WriteReport(out, LineReportHtml(report), &error)) {
+    if (!WriteReports(pages, &error)) {
         std::fprintf(stderr, "kelvotest-line report: %s\n", Shown(error).c_str());
         return kExitFailed;
     }
     std::printf("line report in %s\n", Shown(out).c_str());
-    // The note on left-out virtual runs follows the success line on stdout. It is printed only
+    // The first page is the line report itself, the others are the stations'.
+    for (size_t i = 1; i < pages.size(); ++i) std::printf("station report in %s\n", Shown(pages[i].path).c_str());
+    // The note on left-out virtual runs follows the success lines on stdout. It is printed only
     // when VirtualNote returns some text.
     const std::string note = VirtualNote(filter.includeVirtual, report.virtualLeftOut);
     if (!note.empty()) std::printf("%s\n", note.c_str());
